After screening, the job reports only how many spectra the grouping file holds and in how many groups. It does not show which groups lost members to bad marks or spikes. It also gives no sign when a group had only marked members and still keeps one of them. A user then has to compare files by hand to find a weak group. When the environment variable SCREENING_GROUP_REPORT is set to 1, please print, after the summary, the bad, spiky and kept counts for each group with marked members, and name any marked spectrum that had to stay. Otherwise the output stays as it is.

The loop over the groups in write_groups clamps g.nspgr[k], passes the group's members to compact_group, and adds the shortened count to total. The only message about this is the final write_fmt, which prints total, g.ngroup and the grouping file's name. The count a group had before compact_group is overwritten in g.nspgr[k], so by the time the summary is written nothing says how much each group lost, or whether bad marks or spikes were the cause.

There is a second, less obvious gap. By its contract, compact_group never empties a group: the last remaining member stays, whatever it is. A group whose members are all marked therefore ends up in the grouping file with one bad or spiky spectrum. The summary counts that spectrum like any good one. This is the case a user most wants to hear about, because later work with that group rests on a spectrum that screening rejected.

I considered printing the details on every run. Standard output is what tests and users' scripts probably compare, so extra lines by default would change what existing callers get. A parameter on write_groups would need its declaration to change, and check_ratio_new.cpp calls it with the run name alone. An environment variable avoids both problems, and the program already takes its thread count from one. The report is on only when SCREENING_GROUP_REPORT is exactly 1; unset, empty or any other value leaves it off.

The counting has to happen after the clamp and before compact_group. After the clamp, g.nspgr[k] is a safe bound for reading g.ispgr[k]; after compact_group, the original list is no longer intact. So group_marks runs between the two and records the member count, the members with a bad mark, and the members with a spike but no bad mark. A spectrum with both is counted once, as bad, so bad and spiky never add up to more than the members. Spectrum numbers below 1 or past the end of the ibad or ispike table are treated as unmarked, which avoids an out-of-range read and agrees with compact_group keeping members outside ibad's table.

The kept count is read from g.nspgr[k] when the report is written, so it is the real result of compact_group and not my own subtraction. If bad plus spiky equals the member count, every member was marked, and the one left at g.ispgr[k][1] is there only because the group may not be empty. That gets a line of its own with the spectrum number. A group with no marks, including one with no members, prints nothing, which keeps the report short when there are many groups.

Take two groups. Group 1 holds spectra 5, 6 and 7, where 5 has a bad mark, 6 has a spike and 7 is clean. Group 2 holds 8 and 9, both bad. Today the summary says 2 spectra in 2 groups, and nothing more. With the variable set to 1, the same summary is followed by a line for group 1 with 3 spectra, 1 bad, 1 spiky and 1 kept. Group 2 then shows 2 spectra, 2 bad, 0 spiky and 1 kept, and a further line says that it keeps marked spectrum 9.

I write the report after the summary so that the existing line keeps its place and its text. With the variable off, the vector of counts stays empty and write_group_report loops over nothing, so no second check is needed at the end. The report uses write_fmt on std_out() like the summary, so it goes through the same buffering. The three counts and the kept count have six-column fields, and the group number has three, which is enough for max_groups at 160.

A test should capture standard output for the two groups above with the variable set to 1 and pin all three report lines. It should also cover a spectrum that is both bad and spiky, and a clean group that prints nothing. The same set-up with the variable unset, and again with it set to 0, should give the summary line alone. The grouping file should be identical in all of these runs, because counting only reads the records.

@@ -1,6 +1,7 @@
 #include "screening/write_groups.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,50 @@
   return r;
 }
 
+// The members of a group before its bad and spiky ones are left out.
+struct GroupMarks {
+  std::int32_t members = 0;
+  std::int32_t bad = 0;
+  std::int32_t spiky = 0;  // with a spike but no bad mark
+};
+
+// The report on the groups is asked for: SCREENING_GROUP_REPORT is "1".
+bool group_report_wanted() {
+  const char* value = std::getenv("SCREENING_GROUP_REPORT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+GroupMarks group_marks(std::int32_t k) {
+  const auto& g = groups;
+  const auto table_size = static_cast<std::int32_t>(std::min(g.ibad.size(), g.ispike.size()));
+  GroupMarks m;
+  m.members = g.nspgr[k];
+  for (std::int32_t j = 1; j <= m.members; ++j) {
+    const std::int32_t s = g.ispgr[k][j];
+    if (s < 1 || s >= table_size) continue;
+    if (g.ibad[s] != 0)
+      ++m.bad;
+    else if (g.ispike[s] != 0)
+      ++m.spiky;
+  }
+  return m;
+}
+
+// One line for each group that had marked members (before[k - 1] is group
+// k), and one more where all were marked, so that a marked one had to stay.
+void write_group_report(const std::vector<GroupMarks>& before) {
+  const auto& g = groups;
+  for (std::int32_t k = 1; k <= static_cast<std::int32_t>(before.size()); ++k) {
+    const GroupMarks& m = before[static_cast<std::size_t>(k - 1)];
+    if (m.bad + m.spiky == 0) continue;
+    write_fmt(std_out(), "(1x,'group ',i3,i6,' spectra',i6,' bad',i6,' spiky',i6,' kept')",
+              {vi(k), vi(m.members), vi(m.bad), vi(m.spiky), vi(g.nspgr[k])});
+    if (m.bad + m.spiky == m.members)
+      write_fmt(std_out(), "(1x,'group ',i3,' keeps marked spectrum ',i6)",
+                {vi(k), vi(g.ispgr[k][1])});
+  }
+}
+
 }  // namespace
 
 void write_groups(const std::string& run_name) {
@@ -101,9 +146,12 @@
 
   // The groups without their bad and spiky members.
   const std::string grp_name = fmt_to_text("(a,'.grp')", {va(run_stem(run_name))}, 256);
+  const bool report = group_report_wanted();
+  std::vector<GroupMarks> before;  // stays empty without the report
   std::int32_t total = 0;
   for (std::int32_t k = 1; k <= ngroup; ++k) {
     g.nspgr[k] = std::clamp(g.nspgr[k], 0, dims.group_members);
+    if (report) before.push_back(group_marks(k));
     compact_group(std::span<std::int32_t>(g.ispgr[k]), g.nspgr[k],
                   std::span<const std::int32_t>(g.ibad), std::span<const std::int32_t>(g.ispike));
     total += g.nspgr[k];
@@ -143,4 +191,5 @@
   // What the grouping file holds.
   write_fmt(std_out(), "(1x,i5,' spectra in ',i2,' groups to file ',a50)",
             {vi(total), vi(g.ngroup), va(grp_name)});
+  write_group_report(before);
 }
